The help loader fuzz target accepts any refusal from `help::load_topic` without looking at the reason, and it also accepts a load that should have been refused. The runs with a topic past the end and with too little memory therefore prove almost nothing. Each load's status should be checked against what the header, the topic records and the available memory call for, so that wrong answers surface as failures.

`check_topic` calls `help::load_topic` and returns at once when the status is anything but `LoadError::NONE`. Every refusal therefore counts as a pass, whatever its reason and whether or not it is justified. The opposite mistake also gets through. The fuzz entry point deliberately asks for topic `TOPICS`, one past the last, and for topic 0 with `BUFSIZE - 1` bytes of heap. If the loader wrongly answered `NONE`, the function would simply go on to its checks on the buffer, and those do not ask whether the load should have happened.

The contract in `help.hpp` is precise enough to decide this. `DAMAGED` means that there is no complete header, `NOTOPIC` means that the topic is not below `TOPICS` or that its record is not in the file, and `NOMEMORY` means that `BUFSIZE` is above `maxavail`. `NOFILE` never comes from `load_topic`. I derive two facts independently of the call: whether the record is held, and whether the buffer fits. `NONE` needs both, `NOTOPIC` needs the record to be absent, `NOMEMORY` needs the buffer not to fit, and the other two statuses are always wrong once a header has been read. The entry point already has that header, so I pass it to `check_topic`. Taking it from the loaded result would be weaker, because the contract does not promise that the result's header is filled in after a refusal.

Take a file with one complete topic record and `BUFSIZE` 100. The last call passes 99 as `maxavail`. Today a loader that ignored the limit could return `NONE` with a buffer of 100 bytes, and the buffer size check would be satisfied. With the new check that run aborts, and only `NOMEMORY` is accepted. For topic 0 with 65536 bytes free, a loader answering `NOTOPIC` passes silently today. With the new check it fails, because the record is there.

Two edge cases need care. When the record is missing and the buffer does not fit either, the contract does not say which refusal comes first, so I accept both `NOTOPIC` and `NOMEMORY`. A file with `TOPICS` 0 and `BUFSIZE` 100 reaches that case in the last call, while its two calls with 65536 bytes free must give `NOTOPIC`. When `BUFSIZE` is 0 the last call passes 0 as `maxavail`. Zero is not above zero, so the buffer fits and a held record must load.

The loader counts only the first 64 KiB of the file, so the expected answer has to look for the record within that same part. I cut the span to `FILELIMIT` before skipping the header and use `help::read_topic` for the lookup. That shares the record reader with the rest of the help unit, so a fault inside the reader itself could hide from this check. I prefer that to repeating the record layout in the fuzz target. The existing checks on successful loads stay as they are.

@@ -38,8 +38,27 @@
   }
 }
 
-void check_topic(std::span<const byte> file, help::word topic, std::size_t maxavail) {
+// The answer to a load from a file with a complete header: a topic loads exactly
+// when its record is in the file's first 64 KiB and its buffer fits maxavail; a
+// refusal must name a cause that holds. With both causes present either will do.
+void check_status(std::span<const byte> file, const help::THELPHEADER& header, help::word topic,
+                  std::size_t maxavail, help::LoadError status) {
+  const std::span<const byte> table =
+      file.first(std::min(file.size(), help::FILELIMIT)).subspan(help::HEADERSIZE);
+  const bool held = topic < header.TOPICS && help::read_topic(table, topic).has_value();
+  const bool fits = header.BUFSIZE <= maxavail;
+  if (status == help::LoadError::NONE && !held) fail("missing topic loaded", topic, 0);
+  if (status == help::LoadError::NONE && !fits) fail("loaded without the memory", topic, 0);
+  if (status == help::LoadError::NOTOPIC && held) fail("present topic not found", topic, 0);
+  if (status == help::LoadError::NOMEMORY && fits) fail("enough memory refused", topic, 0);
+  if (status == help::LoadError::DAMAGED || status == help::LoadError::NOFILE)
+    fail("complete header refused", topic, 0);
+}
+
+void check_topic(std::span<const byte> file, const help::THELPHEADER& header, help::word topic,
+                 std::size_t maxavail) {
   const help::LoadedTopic r = help::load_topic(file, topic, maxavail);
+  check_status(file, header, topic, maxavail, r.status);
   if (r.status != help::LoadError::NONE) return;
   if (r.buffer.size() != r.header.BUFSIZE || r.used > r.buffer.size() || r.used > r.topic.SIZE)
     fail("text block outside its buffer", topic, 0);
@@ -80,9 +99,9 @@
   // Topics: the first 64, the last one and one past it, with memory to spare and with too little.
   const std::size_t topics = header->TOPICS;
   for (std::size_t t = 0; t < std::min<std::size_t>(topics, 64); ++t)
-    check_topic(file, static_cast<help::word>(t), 65536);
-  check_topic(file, static_cast<help::word>(topics == 0 ? 0 : topics - 1), 65536);
-  check_topic(file, static_cast<help::word>(topics), 65536);
-  check_topic(file, 0, header->BUFSIZE == 0 ? 0 : header->BUFSIZE - 1u);
+    check_topic(file, *header, static_cast<help::word>(t), 65536);
+  check_topic(file, *header, static_cast<help::word>(topics == 0 ? 0 : topics - 1), 65536);
+  check_topic(file, *header, static_cast<help::word>(topics), 65536);
+  check_topic(file, *header, 0, header->BUFSIZE == 0 ? 0 : header->BUFSIZE - 1u);
   return 0;
 }
